When the samples in a life table share rows, the log-rank page still prints its chi-squared and p with no hint that the test expects separate samples. Print a remark below the result saying how many rows with a time belong to more than one sample, so nobody trusts such a p unknowingly.

The `LOG_RANK_OK` branch of `print_log_rank` prints the chi-squared, `df` and p, then breaks. It says nothing about whether the included samples overlap. The log-rank test assumes independent groups, and a row that is a member of two samples enters the test twice, as one subject in both groups. That makes the printed p unreliable, and nothing on this page tells the user why.

I could refuse overlapping samples when they are picked. The n-sample test goes that way, since `n_sample_collect` returns -1 for a row that an earlier group already holds. Here, though, each sample also gets a survival table of its own, and that table stays meaningful when samples overlap. Refusing would take away a run that works today, so a remark beside the p is the milder choice. I keep it in the `LOG_RANK_OK` branch, because without a p there is nothing to qualify. The comment above the function promises one page for eleven samples, so the remark takes a single line directly under the result.

The count has to follow the same rule as the observations: a row matters only if its cell in `life_time_column` is a number. `cell_is_number` also accepts a null pointer, so empty cells need no separate check. A row that belongs to three samples counts once, because the remark is about rows and not pairs of samples. Counting from `sample_members` needs only read access to the run and leaves the test's own figures alone.

Take two samples, one holding the first ten rows and the other the sixth to the fifteenth, all with times. If the test can be computed, the page now ends with the chi-squared line; with the remark it also says "5 row(s) in more than one sample". If one of those five shared rows has no time, the remark says 4. With disjoint samples the count is 0 and the remark does not appear. A test should pin down these three cases, plus a row in three samples counting once.

@@ -279,9 +279,24 @@
     more_prompt();
 }
 
+// The rows that are an observation of more than one included sample, each
+// counted once.
+int shared_observations(const LifeTableRun& run) {
+    int shared = 0;
+    for (int r = 0; r <= last_row; r++) {
+        if (!cell_is_number(table_cell(r, life_time_column))) continue;
+        int samples = 0;
+        for (int i = 0; i < run.samples; i++)
+            if (sample_members[run.sample_number[i]][r] == MEMBER_MARK) samples++;
+        if (samples > 1) shared++;
+    }
+    return shared;
+}
+
 // The log-rank test over every observation of the samples (the tables'
 // stop rule does not apply): events observed and expected per sample, then
-// the chi-square or why there is none. Eleven samples at most: one page.
+// the chi-square, with a remark when samples share observations, or why
+// there is none. Eleven samples at most: one page.
 void print_log_rank(const LifeTableRun& run) {
     const LogRankTest& r = run.log_rank;
     win_clear(TEXT_ATTR);
@@ -296,6 +311,8 @@
         // of one that prints as zero.
         win_printf("\n\n Chi-squared: ............. = %6.2f      (df=%d)       p %c %07.5f", r.chi2, r.df,
                    p_relation(r.p, "%07.5f"), p_to_print(r.p, "%07.5f"));
+        if (const int shared = shared_observations(run); shared > 0)
+            win_printf("\n %d row(s) in more than one sample: the test assumes separate samples.", shared);
         break;
     case LOG_RANK_TOO_FEW_GROUPS:
         win_puts("\n\n No test: fewer than two samples are at risk at an event time.");
